The leak tests are meant to prove that the host names a leaked GL state once and restores it before the next plugin call. `NamesTheCallAndWhatLeakedOnce` empties the violation list only after the leak has been turned off, which itself calls the plugin. A second report made during those calls is therefore discarded and the test still passes. The blend function test runs nothing after its leaking frame. Repeats directly after a leak should fail these tests, and the calls a host commonly makes next should each be checked as the first call after one.

The promise under test is the one `HostDriver` makes: after a violation the host restores its whole state, so one leak is reported once and not again by later calls. The name `NamesTheCallAndWhatLeakedOnce` repeats that promise. The first half of the test checks it well, because it requires exactly one line after the leaking frame and compares the start of that line.

The second half is where the logic goes wrong. It calls `Set("Leak=None")`, then `driver_->ClearViolations()`, then sets the time, processes a frame and expects an empty list. But `Set` is not a local operation: it ends in `driver_->SetParameter`, which is a call into the plugin and is state-checked like any other. Whatever that call records is wiped by the next statement, before anything looks at it.

Take the case with the label `Blend`. After the leaking frame the list holds one line that starts with "frame 1, process (17): blend enabled (expected disabled)". Suppose the driver regresses so that it restores its state one call too late. The first call made by `Set("Leak=None")` then records "blend enabled (expected disabled)" a second time, under its own name. The present code clears both lines, the set time and process calls are clean by then, and the test passes although the leak was reported twice.

A driver that never restores anything is still caught today, because the set time call after the clearing would report the leak again. The hole is therefore narrow: it covers the calls between the leaking frame and `ClearViolations`. Those are exactly the calls where a repeat is most likely, though, since they come first after the leak.

The smallest repair would be to move `ClearViolations` above `Set("Leak=None")`. That closes the hole, but a failure would then show only the extra line, without the original one next to it. I prefer not to clear at all and to compare the whole list with what the leaking frame left behind. With `Blend` and the late restore, the comparison then sees two lines against one, and gtest prints both lists. With the driver behaving as promised, it sees the same single line on both sides.

I put this into a fixture helper, `ExpectNothingNewAfterLeak`, because more than one test needs it. It takes the list as it stands, turns the leak off, compares, then runs set time, set beat info and process, and compares again. Two comparisons with different messages tell the reader whether the repeat came while the leak was being switched off or in the frame that followed. The old check that a well-behaved frame adds nothing is kept, because a list that equals the earlier one has gained no line.

`BlendFuncLeakNamesEachChangedFactor` has the same gap in a plainer form. It compares the lines after the leaking frame, then stops the driver and clears the list, so nothing shows that the four blend factors are put back. This matters most with `HostStateMode::Perturbed`, where the host has to return to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and not to GL's defaults. Calling the helper before `Stop` covers both modes: the list must still hold two lines in the first mode and three in the second.

I do not check what `Stop` itself records. The calls it makes are deinstantiate and deinitialise, and whether the test plugin is clean in them after a leak is a separate question that I would have to check first. The clearing after `Stop` therefore stays, and so does the reason given for it, namely that the second `Start` should begin with no old lines.

`LeakOutsideProcessNamesThatCall` already does the right thing for one call: set time follows the leaking frame directly, and the violation count must still be 1. It gets the helper at its end, so the turning off of the leak and a clean frame are covered there as well. Its existing checks on the call name and the frame number remain as they are and still run before the helper.

That test also shows a limit of the helper. Once one call after the leak has run with restored state, the calls behind it prove little about the restore, because the state is already clean. To know that any kind of call is safe directly after a leak, each kind has to come first. I therefore add a test that restarts the driver for every kind, makes the plugin leak its program, and then makes a single call: identity, parameter table, capability, set time, set beat info, set parameter or get parameter.

In that test I take the leaking frame's list as the reference and require it to have exactly one line before the next call is made. Otherwise an option that leaked nothing would let the comparison succeed on two empty lists. `SCOPED_TRACE` carries the name of the call, so a failure in the loop says which one repeated the report. The calls are captureless lambdas held as function pointers, so no further header is needed. For get parameter I only require that a value comes back, since the value itself is not the subject here.

These expectations rest on the driver's stated contract and on the fact, noted beside the existing set time check, that only process leaks in the test plugin. So they should hold with the driver as it stands, and they fail as soon as a restore arrives late. The comment above the parameterised test also needs new wording, because it credits only the frame after the leak, while the calls that turn the leak off now count too.

@@ -30,6 +30,18 @@
         const std::optional<ParameterAssignment> a = ResolveParameterAssignment(driver_->Parameters(), assignment, &error);
         ASSERT_TRUE(a) << error;
         ASSERT_TRUE(driver_->SetParameter(a->index, a->value));
+    }
+    // Call right after a leaking frame: turns the leak off and runs one well-behaved frame. The
+    // list is compared and never cleared here, because Set itself calls into the plugin (it reads
+    // the parameter table and sends the value) and a leak reported again by those calls must show.
+    void ExpectNothingNewAfterLeak() {
+        const std::vector<std::string> before = ViolationLines();
+        Set("Leak=None");
+        EXPECT_EQ(ViolationLines(), before) << "new report while the leak was turned off";
+        ASSERT_TRUE(driver_->SetTime(1.0));
+        ASSERT_TRUE(driver_->SetBeatInfo(120.0f, 0.5f));
+        ASSERT_TRUE(driver_->ProcessFrame());
+        EXPECT_EQ(ViolationLines(), before) << "new report in the well-behaved frame";
     }
     // One string per recorded violation, in the order the driver recorded them; an empty list
     // means no call left state changed.
@@ -156,8 +168,8 @@
 class HostDriverLeakTest : public HostDriverTest, public ::testing::WithParamInterface<PluginLeakCase> {};
 
 // rfind with position 0 can only match at index 0, so the comparison is a prefix check on the
-// first line. The Leak=None frame afterwards shows the host undid the leak and that no report
-// lingers.
+// first line. The calls that turn the leak off and the frame after them show that the host undid
+// the leak at once and did not report it a second time.
 TEST_P(HostDriverLeakTest, NamesTheCallAndWhatLeakedOnce) {
     HostSettings settings;
     settings.stateMode = GetParam().mode;
@@ -167,12 +179,8 @@
     const std::vector<std::string> lines = ViolationLines();
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0] + " / " + lines.back());
     EXPECT_EQ(lines[0].rfind(std::string("frame 1, process (17): ") + GetParam().reported, 0) == 0, true) << lines[0];
-    // The host restores its state: a well-behaved frame after the leak reports nothing new.
-    Set("Leak=None");
-    driver_->ClearViolations();
-    ASSERT_TRUE(driver_->SetTime(1.0));
-    ASSERT_TRUE(driver_->ProcessFrame());
-    EXPECT_TRUE(driver_->Violations().empty()) << ViolationLines()[0];
+    // The host restores its state before the very next call, so the one line stays alone.
+    ExpectNothingNewAfterLeak();
 }
 
 // The viewport and scissor lines use 640x360, the size the default HostSettings produce, as
@@ -206,7 +214,8 @@
                       PluginLeakCase{"GL error", "GL error GL_INVALID_ENUM pending"}));
 
 // Both modes run in one test: the driver is stopped and its violations are cleared between them,
-// so the second Start begins with no old lines.
+// so the second Start begins with no old lines. Before that, each mode must show that the host put
+// its own factors back: GL's defaults in the first, the perturbed ones in the second.
 TEST_F(HostDriverTest, BlendFuncLeakNamesEachChangedFactor) {
     // GL_ONE, GL_ONE for colour and alpha: against GL's defaults (one / zero) the two destination
     // factors differ; against the perturbed host state three of the four.
@@ -230,6 +239,7 @@
         Set("Leak=Blend func");
         ASSERT_TRUE(driver_->ProcessFrame());
         EXPECT_EQ(ViolationLines(), c.lines);
+        ExpectNothingNewAfterLeak();
         driver_->Stop();
         driver_->ClearViolations();
     }
@@ -247,6 +257,38 @@
     ASSERT_EQ(driver_->Violations().size(), 1u);
     EXPECT_EQ(driver_->Violations()[0].call, "process (17)");
     EXPECT_EQ(driver_->Violations()[0].frame, 1u);
+    ExpectNothingNewAfterLeak();
+}
+
+// Only the first call after a leak can show a restore that comes too late; the calls behind it may
+// find clean state again. So each kind of call gets its own leaking frame to follow, on a freshly
+// started driver.
+TEST_F(HostDriverTest, FirstCallAfterALeakDoesNotRepeatTheReport) {
+    struct NextCall {
+        const char* name;
+        void (*run)(HostDriver&);
+    };
+    const NextCall nextCalls[] = {
+        {"identity", [](HostDriver& d) { EXPECT_TRUE(d.Identity().has_value()); }},
+        {"parameter table", [](HostDriver& d) { EXPECT_EQ(d.Parameters().size(), 3u); }},
+        {"capability", [](HostDriver& d) { EXPECT_TRUE(d.HasCapability(FF_CAP_SET_TIME)); }},
+        {"set time", [](HostDriver& d) { EXPECT_TRUE(d.SetTime(0.5)); }},
+        {"set beat info", [](HostDriver& d) { EXPECT_TRUE(d.SetBeatInfo(128.0f, 0.625f)); }},
+        {"set parameter", [](HostDriver& d) { EXPECT_TRUE(d.SetParameter(1, 0.2f)); }},
+        {"get parameter", [](HostDriver& d) { EXPECT_TRUE(d.GetParameter(1).has_value()); }},
+    };
+    for (const NextCall& next : nextCalls) {
+        SCOPED_TRACE(next.name);
+        StartAndInstantiate({});
+        Set("Leak=Program");
+        ASSERT_TRUE(driver_->ProcessFrame());
+        const std::vector<std::string> leak = ViolationLines();
+        ASSERT_EQ(leak.size(), 1u);
+        next.run(*driver_);
+        EXPECT_EQ(ViolationLines(), leak);
+        driver_->Stop();
+        driver_->ClearViolations();
+    }
 }
 
 // Built on GLTest and not FakePluginTest, because it loads a different library and owns its driver
